The upright picture draws its backdrop one cell at a time, even where many neighbouring cells show nothing else. Composing it afresh makes one small backdrop copy for every empty cell, and so does a frame that empties whole rows. These copies are contiguous pieces of one image, so most of the calls are overhead. Backdrop cells that lie side by side in a row and need redrawing should be drawn together, and a fresh composition should lay the backdrop down once. The pixels and the reported damage must stay exactly as they are today.

All the drawing of tiles and backdrop goes through `drawCell`, which handles one cell whichever of the two it shows. For a tile it copies the tile's picture. For `kBackdrop` it copies the cell's own area out of `pictures_.backdrop` to the same place in the framed picture, shifted by one pixel each way for the border. Both `composedAfresh` and `compose` call it cell by cell.

For tiles that is the right granularity, because each tile is a separate small image. For the backdrop it is not. The backdrop is one image as large as the whole picture, and the source area equals the destination area apart from the border offset. Two backdrop cells next to each other are therefore two halves of one wider rectangle in both images, and splitting that rectangle only adds calls and shortens the stretch of pixels copied per scanline.

The present cost is easy to count. The picture is 14 columns by 24 rows, so `composedAfresh` makes 336 cell copies, and right after construction every one of them is a backdrop copy. In `compose` the worst ordinary case is a frame in which filled rows become empty: the 12 cells between the walls of such a row become 12 separate copies and 12 separate additions to the damage.

I want two different treatments, because the two functions know different things. `composedAfresh` starts from an empty framed image and draws everything, so it can copy the whole backdrop once and then put the tiles over it. A tile is a plain copy at `cell` pixels a side, not a blend, so it replaces the backdrop beneath it completely. The pixels under tiles are written twice, but that extra work is bounded by one picture's worth of copying, and in exchange every separate backdrop copy disappears.

`compose` cannot do the same, since it must leave cells alone when they already show the right thing. Laying down the whole backdrop there would force every tile to be redrawn and would defeat the check at the top of its loop. Instead it should gather neighbouring cells of one row that are both out of date and due to show the backdrop, and copy that stretch in one go. A cell is out of date under exactly today's condition: its tile differs from `cells_`, or it is marked.

I also consider merging stretches downwards into larger rectangles. That needs a record of which cells an earlier rectangle has already covered, and a rule for choosing between overlapping shapes. A block copy between two images has to go scanline by scanline anyway, so the vertical merge would mostly save a few calls. Stretches within one row give the longer scanlines with a single forward walk and no extra state, so I stop there.

The class declaration lives in the header and does not need to change. The stretch can be a small struct in the unnamed namespace, with a function that finds where it ends, one that turns it into a `QRect`, and one that copies the backdrop over an area. `cellArea` then becomes the one-cell case of the same geometry, so the index arithmetic exists only once. `drawCell` keeps its signature but only ever receives real tiles, since both of its callers deal with `kBackdrop` first. That matters, because it indexes `pictures_.tiles` directly and -1 would be out of range there.

Consider the top row of the picture at a `cell` of 16, where the cells with index 1 to 12 change from tiles to the backdrop and the walls at 0 and 13 stay. Today the first copy takes the area at (16, 0), 16 by 16, to (17, 1), and eleven more follow to its right. With the stretch, the run goes from 1 up to but not including 13, its area is at (16, 0), 192 by 16, and a single copy takes it to (17, 1). The destination pixels and their source pixels are the same ones.

The damage for that row comes out the same too. `Damage` keeps one bounding rectangle, so the twelve additions today unite to the rectangle at (16, 0), 192 by 16, which is exactly what the single addition gives. This holds in general, since the bounds of a stretch equal the united bounds of its cells, and the set of cells redrawn does not change. The renderer that takes the damage therefore sees nothing different.

The end of a row is the case that could go wrong. Cell indices run on from one row into the next, so index 13 is the last column of the top row and index 14 is the first column of the row below. If a stretch were allowed to go from 13 to 14, its rectangle would stick out past the right edge and miss the cell it was meant to cover. The search for the end therefore stops at the next multiple of `kColumns`: starting from 13 the limit is 14, and the run holds one cell.

Marks need no special handling, but they do deserve a check. A marked cell must be redrawn even when its tile is unchanged, and the condition still includes `marked_`. A marked backdrop cell can therefore join a stretch with changed neighbours, and the copy wipes the mark just as the single-cell copy does now. An unmarked, unchanged cell between two such cells ends the stretch, so it is neither copied nor included for its own sake. In `composedAfresh` the marks are still blended last, in the order they were made.

The one-pixel offset of the framed picture is written out as `QPoint(1, 1)` in both `drawCell` and `drawMark`, and the backdrop copy would be a third user. I give it a name next to the other constants, and the comment explaining the offset moves there with it. That keeps tiles, marks and backdrop on the same origin by construction.

A test should compose a board with full rows, compose it again with those rows empty, and compare `framed()` with `composedAfresh()` pixel by pixel. That comparison gains some value here, since the two now reach the backdrop in different ways. It is worth including a row in which unchanged tiles interrupt the emptied cells, a marked backdrop cell, and changes in both the last column of one row and the first column of the next. The damage after each step should equal the united areas of the changed cells, and a density other than 1 probably belongs in the set as well.

@@ -14,7 +14,10 @@
 constexpr int kColumns = UprightPicture::kColumns;
 constexpr int kFirstColumn = kLeftWall, kLastColumn = kRightWall;
 constexpr int kLastRow = kFloorRow, kFirstRow = kLastRow - UprightPicture::kRows + 1;
+constexpr int kCellCount = kColumns * UprightPicture::kRows;
 constexpr std::int8_t kMonochromeTile = 0;
+// The framed picture's pixels sit one right and one down of the picture's.
+constexpr QPoint kPictureOrigin(1, 1);
 
 // The tile a board cell is drawn with, or the backdrop (empty, or a value no
 // tile belongs to).
@@ -26,6 +29,32 @@
 
 int cellIndex(int column, int row) {
     return (row - kFirstRow) * kColumns + (column - kFirstColumn);
+}
+
+// Cells side by side in one row, as the cell indices [first, end).
+struct Run {
+    int first, end;
+};
+
+// The run from first on, as far as the cells after it belong to it; it never
+// goes past the end of the row.
+template <typename Belongs>
+Run runFrom(int first, Belongs belongs) {
+    const int rowEnd = (first / kColumns + 1) * kColumns;
+    int end = first + 1;
+    while (end < rowEnd && belongs(end)) ++end;
+    return {first, end};
+}
+
+// The picture pixels of a run, at `cell` pixels a tile.
+QRect runArea(Run run, int cell) {
+    return QRect((run.first % kColumns) * cell, (run.first / kColumns) * cell,
+                 (run.end - run.first) * cell, cell);
+}
+
+// Shows the backdrop in an area of the picture, with a single copy.
+void copyBackdrop(QImage& framed, const QImage& backdrop, QRect area) {
+    copyArea(framed, backdrop, area, area.topLeft() + kPictureOrigin);
 }
 
 bool drawn(int column, int row) {
@@ -69,39 +98,52 @@
 }
 
 QRect UprightPicture::cellArea(int index) const {
-    const int c = pictures_.cell;
-    return QRect((index % kColumns) * c, (index / kColumns) * c, c, c);
+    return runArea({index, index + 1}, pictures_.cell);
 }
 
-// The framed picture's pixels sit one right and one down of the picture's.
+// Only for a cell that shows a tile: the backdrop is drawn by copyBackdrop,
+// many cells at a time.
 void UprightPicture::drawCell(QImage& framed, int index, int tile) const {
-    const QRect area = cellArea(index);
-    const QPoint to = area.topLeft() + QPoint(1, 1);
-    if (tile == kBackdrop) {
-        copyArea(framed, pictures_.backdrop, area, to);
-    } else {
-        const QImage& picture = pictures_.tiles[static_cast<std::size_t>(tile)];
-        copyArea(framed, picture, picture.rect(), to);
-    }
+    const QImage& picture = pictures_.tiles[static_cast<std::size_t>(tile)];
+    copyArea(framed, picture, picture.rect(), cellArea(index).topLeft() + kPictureOrigin);
 }
 
 void UprightPicture::drawMark(QImage& framed, int index) const {
-    pixels::blendByMask(framed, cellArea(index).topLeft() + QPoint(1, 1), pictures_.clearMark,
+    pixels::blendByMask(framed, cellArea(index).topLeft() + kPictureOrigin, pictures_.clearMark,
                         pictures_.clearMark);
 }
 
 QImage UprightPicture::composedAfresh() const {
-    QImage framed = pixels::framedPicture(QSize(kColumns, kRows) * pictures_.cell);
-    for (int i = 0; i < kColumns * kRows; ++i) drawCell(framed, i, cells_[i]);
+    const QSize size = QSize(kColumns, kRows) * pictures_.cell;
+    QImage framed = pixels::framedPicture(size);
+    // The whole backdrop at once; each tile then covers its cell of it.
+    copyBackdrop(framed, pictures_.backdrop, QRect(QPoint(0, 0), size));
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells_[i] != kBackdrop) drawCell(framed, i, cells_[i]);
+    }
     for (int i : marks_) drawMark(framed, i);
     return framed;
 }
 
 void UprightPicture::compose(const Cells& cells) {
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        if (cells[i] == cells_[i] && !marked_[i]) continue;
-        drawCell(framed_, i, cells[i]);
-        damage_.add(cellArea(i));
+    const auto stale = [&](int i) { return cells[i] != cells_[i] || marked_[i]; };
+    const auto bared = [&](int i) { return stale(i) && cells[i] == kBackdrop; };
+    for (int i = 0; i < kCellCount;) {
+        if (!stale(i)) {
+            ++i;
+            continue;
+        }
+        // Tiles go one by one, neighbouring cells of backdrop together.
+        const bool backdrop = bared(i);
+        const Run run = backdrop ? runFrom(i, bared) : Run{i, i + 1};
+        const QRect area = runArea(run, pictures_.cell);
+        if (backdrop) {
+            copyBackdrop(framed_, pictures_.backdrop, area);
+        } else {
+            drawCell(framed_, i, cells[i]);
+        }
+        damage_.add(area);
+        i = run.end;
     }
     cells_ = cells;
     marked_.fill(false);
